`tarnwick-cli settings list` can only print the whole store, which is long once there are many message groups. Let it take an optional PREFIX, matched in any letter case, that limits the output to names starting with it. A PREFIX that fits no setting name should be refused with a message.

At present the argument check allows `list` exactly one argument, the verb itself, so anything after it other than a help request prints `kHelp` on stderr and returns `kExitUsage`. The loop then prints every entry of `AllSettings`, followed by the window placement when `pos` has a value. Each message group contributes a duration, a title and seven messages, and a document can hold up to 101 groups, so somebody who wants only the titles gets a great many other lines. `get` does not help there, because it prints a single entry.

I let `list` take one optional argument and leave the fixed counts of `get` and `set` as they are. Accepting several names after `get` would be another route, but the user would have to know how many groups exist, and the comment by the check deliberately refuses `get MyCall extra`. Stored names share their beginnings, as in `Title00` or `ComDevice5`, so a plain prefix covers the useful families without pattern syntax. Both sides go through `FoldCase`, since setting names already match in any case.

The window placement is printed outside the loop, so it needs the same test. Its name counts as a match even when `pos` is empty: `list WindowPos` then prints nothing and returns `kExitOk`, because claiming that no such name exists would be false. An empty prefix matches everything, so plain `list` takes the same path and prints what it prints now. When no name matches, a message on stderr and `kExitUsage` reveal a typing mistake that silent success would hide. The help text and the opening comment have to mention PREFIX too.

Today `settings list title` prints the help and returns 64; with the change it prints only the `Title00=...` style lines and returns 0. `settings list zzz` also returns 64 today, with the help; it keeps that status but says that no setting name starts with 'zzz'. A test should pin down both, along with an unfiltered `list`, a prefix of `WindowPos` with and without a usable placement, and the refusal of a third argument after `list`.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings command. 'list' prints every entry as keying uses it, plus the window
- * placement when it would be applied, and 'get' prints one entry. 'set' unescapes the typed value
+ * placement when it would be applied; a PREFIX limits both to the names that start with it.
+ * 'get' prints one entry. 'set' unescapes the typed value
  * and sends the window placement through its own parser and every other name through
  * ChangeSetting, saving the store only when the value was accepted. Values are printed escaped.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnwick-cli settings list\n"
+    "usage: tarnwick-cli settings list [PREFIX]\n"
     "       tarnwick-cli settings get NAME\n"
     "       tarnwick-cli settings set NAME VALUE\n"
     "\n"
@@ -32,7 +33,8 @@
     "(CWRate=0 keys at 1 WPM). Values are shown, and VALUE is read, with \\\\ for a backslash,\n"
     "\\n, \\r and \\xHH for control characters. 'set' refuses unknown names and the values the\n"
     "keyer's windows refuse, with their messages (port values also by the port settings'\n"
-    "rules), and writes the file once, atomically.\n";
+    "rules), and writes the file once, atomically. With PREFIX, 'list' shows only the\n"
+    "settings whose names start with it, in any case.\n";
 
 bool IsWindowPos(const std::string& name) {
     // Compared after FoldCase, so the window-placement name is matched in any letter case.
@@ -97,9 +99,10 @@
     }
     const std::string& verb = args[0];
     // Each verb has a fixed argument count that includes the verb itself: 'get MyCall extra' has
-    // three and is refused.
+    // three and is refused. Only 'list' may have one more, the PREFIX.
     const size_t expected = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
-    if (expected == 0 || args.size() != expected) {
+    const bool filtered = verb == "list" && args.size() == 2;
+    if (expected == 0 || (args.size() != expected && !filtered)) {
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
@@ -110,11 +113,24 @@
     // Read once for both list and get; empty when the stored placement would not be applied.
     const std::optional<std::string> pos = WindowPosText(stored.Store());
     if (verb == "list") {
+        // Without a PREFIX this is empty, and every name starts with it.
+        const std::string prefix = filtered ? FoldCase(args[1]) : std::string();
+        const bool listsPos = FoldCase(kWindowPosName).starts_with(prefix);
+        bool matched = listsPos;
         for (const SettingEntry& entry : AllSettings(stored.Doc())) {
+            if (!FoldCase(entry.name).starts_with(prefix)) {
+                continue;
+            }
+            matched = true;
             std::printf("%s=%s\n", entry.name.c_str(), EscapeText(KeyedText(entry)).c_str());
         }
-        if (pos) {
+        if (pos && listsPos) {
             std::printf("%s=%s\n", kWindowPosName, pos->c_str());
+        }
+        if (!matched) {
+            std::fprintf(stderr, "tarnwick-cli settings: no setting name starts with '%s'\n",
+                         args[1].c_str());
+            return kExitUsage;
         }
         return kExitOk;
     }
